The CSV cell check in the charset fuzz target accepts a malformed quoted cell. When the content ends in a double quote that was not doubled, the check still reads the cell as correct, though by RFC 4180 the field is never closed. Such a cell should be reported as a finding, because a spreadsheet would run it into the next field. Correct cells must keep passing.

`CheckCells` reads back the cell that `AppendCell` wrote. For a quoted cell it first requires a closing double quote and a size of at least 2. It then walks from index 1 while `i + 1 < cell.size()`, which keeps `i` itself off the closing quote. Inside the loop, however, `cell[++i] != '"'` looks one byte further without a bound of its own. If the last content byte is a double quote, that look-ahead lands on the closing quote and takes it as the second half of a pair. One quote then serves both as an escape and as the end of the field.

Take the text `a"`. Its correct cell is `"a"""`, and the present loop reads it as `a"`. If the writer forgot to double the quote and produced `"a""`, the loop sees `a` at index 1 and a quote at index 2, then accepts the closing quote at index 3 as its partner. It again yields `a"`, which equals `utf8`, so the comparison after the loop is satisfied as well. A real CSV reader would treat those last two quotes as an escaped quote and go on looking for the end of the field. The gap matters most for cells written as `="text"`, because their content always ends in a double quote: `"=""007""` passes today just as the correct `"=""007"""` does.

I want the closing quote out of reach before any pairing starts. Adding one more bound to the `++i` expression would be enough, but the condition is already dense, and the missing bound was easy to overlook for that reason. I prefer a small helper, `ReadCell`, that takes the cell, cuts off both outer quotes and walks only what is between them. `CheckCells` is then left with the comparison against the text and its guards. In the helper, a quote must be followed by another quote within the content, so reaching the end of the content counts as a lone quote. For `"a""` the content is `a"`: the quote at index 1 has no partner, and the run stops with the existing message about a lone double quote. For `"a"""` the content is `a""`, which reads as `a"` as before.

The edge cases stay sound. A cell that is a single double quote still fails as not closed, since the size is tested before the content is cut out. A cell `""` has empty content and reads as the empty text. An unquoted cell is still searched for a comma, a double quote or a line end, and is otherwise returned unchanged. The finding texts stay the same.

No correct cell should start failing, because the writer is documented to double every quote inside a quoted cell. Inputs worth having in the corpus are a text that is only a double quote, one that ends in a double quote, and `007`, which takes the formula form.

@@ -161,6 +161,25 @@
   if (read_whole != read_split) Finding("UTF-16 input depends on where the reads were cut");
 }
 
+// The text of a cell read as one RFC 4180 field: the cell as it stands or, when it begins
+// with a double quote, what its outer quotes enclose, with each doubled quote made one.
+std::string ReadCell(std::string_view cell) {
+  if (!cell.starts_with('"')) {
+    if (cell.find_first_of(",\"\r\n") != std::string_view::npos) Finding("an unquoted comma");
+    return std::string(cell);
+  }
+  if (!cell.ends_with('"') || cell.size() < 2) Finding("a quoted cell is not closed");
+  // Without the closing quote, which must not pass for the second one of a pair.
+  const std::string_view inside = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"'))
+      Finding("a lone double quote in a quoted cell");
+    text += inside[i];
+  }
+  return text;
+}
+
 // The cells of the CSV copies: the fast conversion of each piece against Show, and the cell
 // read back by RFC 4180 against the text: unquoted, "'" + text, or ="text".
 void CheckCells(std::string_view a, std::string_view b) {
@@ -171,17 +190,7 @@
     if (utf8 != Show(piece, {})) Finding("the cells' converter differs from the stream's");
     std::string cell;
     AppendCell(utf8, cell);
-    std::string read;
-    if (cell.starts_with('"')) {
-      if (!cell.ends_with('"') || cell.size() < 2) Finding("a quoted cell is not closed");
-      for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-        if (cell[i] == '"' && cell[++i] != '"') Finding("a lone double quote in a quoted cell");
-        read += cell[i];
-      }
-    } else {
-      if (cell.find_first_of(",\"\r\n") != std::string::npos) Finding("an unquoted comma");
-      read = cell;
-    }
+    const std::string read = ReadCell(cell);
     std::string doubled;
     for (char c : utf8) doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
     if (read != utf8 && read != "'" + utf8 && read != "=\"" + doubled + "\"")
